The quicklook command always draws the whole swath, and at most one image pixel per swath pixel. A small feature such as a plume or a coastal bloom is therefore a few dots in a large picture, and automatic colours are stretched by values far away from it.

Let users draw a part of the swath with `--lines` and `--pixels` (`FIRST:LAST`, either end optional) and enlarge it with `--zoom N`, from 1 to 16. Automatic colours should come from the drawn part, and the title should name that part. A range outside the granule is a usage error. `--width` still caps the picture's width. Without these options the picture stays as it is.

The option list in `cmd_quicklook` has nothing that selects a region. `read_raster` takes `lines` and `pixels` straight from `rec.n_lines` and `rec.n_pixels`, reads every line and keeps every pixel. The only control over size is `--width`, and the size calculation uses it only to shrink, because `out_pixels` is `std::min(pixels, max_width)`.

Two things follow for someone who studies a small area. The area gets at most one image pixel per swath pixel, so fifty pixels of interest are fifty dots. The automatic range is the minimum and maximum over all valid values of the swath, so one bright coast far away flattens the contrast in the area. `--range` helps with the second problem only if the user already knows the values there.

The crop belongs in the worker, in `read_raster`, not in the drawing. If the parent cropped a complete raster, the worker would still read every line and send all of them, and `vmin` and `vmax` would still describe the whole swath. When the loop runs over the part alone, the facts, the values and the range all describe that part, and the parent needs no second notion of a window. The raster keeps its shape of `facts.lines` by `facts.pixels` values, so the payload format does not change.

For the ranges I use `parse_range`, which already gives half-open ranges with open ends, where a `last` of -1 means up to the end. The size of the granule is known only once the worker has opened it, so `bounds_in` completes the check in the worker. It throws `usage_error`, which the supervisor treats as the end of the run on a usage error. The check for a 3D product without a wavelength already throws the same type from the same function.

I refuse a range that reaches past the granule instead of cutting it. With 2030 lines, `--lines 1900:2100` could quietly become 130 lines, but then the picture shows less than was asked and its title would be wrong. `bounds_in` also refuses an empty or reversed range. This guarantees at least one line and one pixel whenever a range is given. When an option is absent, it returns the whole side without any check, so the default path gains no new way to fail.

In the loop, the line to read becomes `rows.first + r`, and the source pixel becomes `cols.first + p` for both the value and the flag word. The flag index is the easy one to miss. If it stayed at `p`, the mask would come from the left edge of the swath while the values came from the middle. The reader is also told through `mark_lines` that only the chosen lines will be read, which is what that call is for.

`way.add(rec)` keeps seeing the whole record, so the east-west direction comes from the full scan line even when only a few pixels are drawn. That baseline is longer and steadier than the ends of a narrow window. The north-south direction comes from the lines that are read. A part of a single line has one latitude at most, so `north` is 0, the line order is kept and there is no north note. For one line that is the honest answer.

Enlarging needs a change in `draw_swath`, because its boxes assume that the output is no larger than the input. Take 100 lines drawn on 800 rows. For row 17 the present arithmetic gives `r0` = 17 * 100 / 800 = 2 and `r1` = 18 * 100 / 800 = 2, so the box is empty, `n` stays 0 and the row is transparent. Only every eighth row would be filled. `box_of` makes the box at least one line, so row 17 covers [2, 3) and rows 16 to 23 all show line 2.

For shrinking, the boxes come out the same as before. With 1354 pixels on 500 columns, column 0 covers 0 up to 1354 / 500 = 2, and `box_of` returns [0, 2) as well. When the input is at least as large as the output, consecutive bounds always differ by one or more, so the new minimum never takes effect. I also cap the end at `size`, so a side of length zero still gives an empty box and not a read past the values.

`fit_size` keeps the old rule and extends it. With a zoom of 1 it returns the swath's own size if that fits in `max_width`, and otherwise the same rounded line count as today. With a zoom, the enlarged width is compared with the cap. For example, `--lines 1000:1100 --pixels 600:650 --zoom 8` gives 100 by 50 values drawn as 800 rows by 400 columns. Adding `--width 300` gives 600 rows by 300 columns, which keeps the proportions. The product is computed in 64 bits before the comparison.

I considered enlarging small parts automatically, since the image is at least `MIN_WIDTH` wide anyway. That would change the pictures of narrow granules drawn today, and a size that depends on the crop is harder to compare between runs. An explicit whole factor is predictable. The limit of 16 keeps a mistyped number from asking for an absurd image, although a complete granule at 16 still needs a lot of memory, because the image grows with the square of the factor.

A cropped picture separated from its command line no longer says where it lies, so the title gets the ranges as the user typed them, for example ", lines 1000:1100, pixels 600:650". They can be pasted into the next command. The image already widens to what the colour bar needs for its title, so a narrow crop may have a transparent margin on its right.

`read_raster` already has six parameters, and two ranges would make eight, several of them easy to swap. I gather what the command line asks into `raster_request`. `draw_swath` likewise takes the raster and a `drawn_size` in place of the values and four separate integers. The usage text comes from `print_usage`, which is not part of this code, so whether it lists the three options has to be checked separately.

Tests should pin that a cropped picture equals the matching rectangle of the full one when both use the same `--range` and `--no-flip`, including a masked pixel away from the left edge. With a zoom of 3, each swath pixel should fill a 3 by 3 square without transparent gaps. The automatic range should ignore an extreme value outside the part. Ranges such as `5:5`, or one ending a line past the granule, should end as usage errors, while a range ending exactly at the last line should work. A run without the new options should produce the same picture as before.

@@ -1,4 +1,5 @@
-// l2swath quicklook: a PNG of one product in swath geometry with a colour bar.
+// l2swath quicklook: a PNG of one product in swath geometry with a colour bar,
+// of the whole swath or a part of it, enlarged where asked.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr int MIN_WIDTH = 200;
 constexpr int MAX_WIDTH = 100000;
+constexpr int MAX_ZOOM = 16;
 
 const rgba TRANSPARENT = {0, 0, 0, 0};
 
@@ -35,6 +37,54 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The part of the swath to draw along one side, as the command line gives it.
+struct part_range {
+    std::string side;  // "lines" or "pixels"; the option is "--" and this
+    std::string text;  // as the user wrote it; empty: the whole side
+    index_range range;
+};
+
+part_range part_option(const parsed_args &a, const std::string &side) {
+    part_range part = {side, "", {}};
+    const std::string option = "--" + side;
+    if (const std::string *v = a.value(option)) {
+        part.range = parse_range(option, *v);
+        part.text = *v;
+    }
+    return part;
+}
+
+// ", lines 100:300" for the title; empty for the whole side.
+std::string part_label(const part_range &part) {
+    return part.text.empty() ? "" : ", " + part.side + " " + part.text;
+}
+
+// Lines or pixels [first, last).
+struct bounds {
+    int first, last;
+    int count() const { return last - first; }
+};
+
+// The part within a granule of `size` lines or pixels. A range that reaches
+// past them is refused, not cut: the picture would show less than was asked.
+bounds bounds_in(const part_range &part, int size) {
+    if (part.text.empty()) return {0, size};
+    const int64_t first = part.range.first, last = part.range.last < 0 ? size : part.range.last;
+    if (first < 0 || first >= last || last > size)
+        throw usage_error("--" + part.side + " wants a range within the " + std::to_string(size) + " " +
+                          part.side + " of the granule, not \"" + part.text + "\"");
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// What the command line asks of the granule.
+struct raster_request {
+    std::string product;
+    std::vector<std::string> masks;
+    bool valid_range, log_scale;
+    part_range lines, pixels;
+    std::string png;  // where the picture goes
+};
 
 // Which way the swath runs, from the geolocation of the lines as they are
 // read: the centre pixel's latitude on the first and last line that has one,
@@ -66,24 +116,45 @@
     int64_t east_votes_ = 0;
 };
 
-// The product on the image: `out_lines` x `out_pixels` boxes of the swath,
+// The size of the product on the image.
+struct drawn_size {
+    int lines, pixels;
+};
+
+// `zoom` image pixels each way for a swath pixel, or as many fewer as
+// max_width leaves room for.
+drawn_size fit_size(int lines, int pixels, int zoom, int max_width) {
+    const int64_t wide = static_cast<int64_t>(pixels) * zoom;
+    if (wide <= max_width) return {lines * zoom, static_cast<int>(wide)};
+    // The lines follow the width, which keeps the aspect.
+    const double high = static_cast<double>(lines) * max_width / pixels;
+    return {std::max(1, static_cast<int>(std::lround(high))), max_width};
+}
+
+// The lines or pixels, of `size`, under box i of `boxes`: whole ones, at least
+// one; neighbouring boxes share it where the picture is enlarged.
+bounds box_of(int i, int size, int boxes) {
+    const int first = static_cast<int>(static_cast<int64_t>(i) * size / boxes);
+    const int last = static_cast<int>(static_cast<int64_t>(i + 1) * size / boxes);
+    return {first, std::min(size, std::max(first + 1, last))};
+}
+
+// The product on the image: `out.lines` x `out.pixels` boxes of the raster,
 // each the mean ramp position of its valid pixels (transparent without any),
 // in reverse order of lines or pixels where asked.
-void draw_swath(std::vector<rgba> &image, int width, const std::vector<float> &values, int lines, int pixels,
-                int out_lines, int out_pixels, bool log_scale, double span_lo, double span_hi,
-                bool flip_lines, bool flip_pixels) {
-    for (int oy = 0; oy < out_lines; ++oy) {
-        const int r0 = static_cast<int>(static_cast<int64_t>(oy) * lines / out_lines),
-                  r1 = static_cast<int>(static_cast<int64_t>(oy + 1) * lines / out_lines);
-        const int y = flip_lines ? out_lines - 1 - oy : oy;
-        for (int ox = 0; ox < out_pixels; ++ox) {
-            const int p0 = static_cast<int>(static_cast<int64_t>(ox) * pixels / out_pixels),
-                      p1 = static_cast<int>(static_cast<int64_t>(ox + 1) * pixels / out_pixels);
+void draw_swath(std::vector<rgba> &image, int width, const raster &ras, drawn_size out, bool log_scale,
+                double span_lo, double span_hi, bool flip_lines, bool flip_pixels) {
+    const int lines = ras.facts.lines, pixels = ras.facts.pixels;
+    for (int oy = 0; oy < out.lines; ++oy) {
+        const bounds rows = box_of(oy, lines, out.lines);
+        const int y = flip_lines ? out.lines - 1 - oy : oy;
+        for (int ox = 0; ox < out.pixels; ++ox) {
+            const bounds cols = box_of(ox, pixels, out.pixels);
             double sum = 0;
             int n = 0;
-            for (int r = r0; r < r1; ++r)
-                for (int p = p0; p < p1; ++p) {
-                    const float v = values[static_cast<size_t>(r) * pixels + p];
+            for (int r = rows.first; r < rows.last; ++r)
+                for (int p = cols.first; p < cols.last; ++p) {
+                    const float v = ras.values[static_cast<size_t>(r) * pixels + p];
                     if (std::isnan(v)) continue;
                     const double x =
                         log_scale ? (v > 0 ? std::log10(v) : -std::numeric_limits<double>::infinity()) : v;
@@ -91,33 +162,34 @@
                     ++n;
                 }
             if (n == 0) continue;
-            const int x = flip_pixels ? out_pixels - 1 - ox : ox;
+            const int x = flip_pixels ? out.pixels - 1 - ox : ox;
             image[static_cast<size_t>(y) * width + x] = ramp_colour(sum / n);
         }
     }
 }
 
-// What the picture needs of the granule besides its values.
-// Runs in the worker: the granule at path read into what the picture needs.
-raster read_raster(const std::string &path, const std::string &product, const std::vector<std::string> &masks,
-                   bool valid_range, bool log_scale, const std::string &png) {
+// Runs in the worker: the part asked for of the granule at path, read into
+// what the picture needs.
+raster read_raster(const std::string &path, const raster_request &want) {
     granule_desc g = describe_granule(path);
-    std::vector<product_request> req = resolve_products(g, {product});
+    std::vector<product_request> req = resolve_products(g, {want.product});
     const product_desc *base = g.find(req[0].base);
     if (req[0].wavelength == 0 && base->rank == 3 && !base->wavelengths.empty())
-        throw usage_error("\"" + product + "\" is a 3D product: name one wavelength, e.g. " + product + "_" +
-                          std::to_string(base->wavelengths[0]));
-    check_mask_names(g, masks);
-    std::string dir = directory_of(png);
+        throw usage_error("\"" + want.product + "\" is a 3D product: name one wavelength, e.g. " +
+                          want.product + "_" + std::to_string(base->wavelengths[0]));
+    check_mask_names(g, want.masks);
+    std::string dir = directory_of(want.png);
     if (access(dir.c_str(), W_OK) != 0)
-        throw file_error("l2swath: cannot write " + png + ": " + std::strerror(errno));
+        throw file_error("l2swath: cannot write " + want.png + ": " + std::strerror(errno));
 
     swath_reader sr(g, prepare_reader(g, req));
     const l2prod_struct &rec = sr.record();
     const swath_reader::column &col = sr.columns().at(0);
-    const uint32_t mask = flag_mask(g, rec.flag_names, masks);
+    const uint32_t mask = flag_mask(g, rec.flag_names, want.masks);
+    const bounds rows = bounds_in(want.lines, rec.n_lines), cols = bounds_in(want.pixels, rec.n_pixels);
+    sr.mark_lines(rows.first, rows.last);
     raster ras;
-    const int lines = ras.facts.lines = rec.n_lines, pixels = ras.facts.pixels = rec.n_pixels;
+    const int lines = ras.facts.lines = rows.count(), pixels = ras.facts.pixels = cols.count();
     // NaN marks what stays transparent: bad, fill and masked values, and those
     // outside the valid range when asked. Infinities take the end colours but
     // do not stretch the automatic range.
@@ -126,14 +198,16 @@
     double vmin = std::numeric_limits<double>::infinity(), vmax = -vmin;
     heading way;
     for (int r = 0; r < lines; ++r) {
-        if (sr.read(r)) way.add(rec);
+        // The heading is that of the whole line, whichever pixels are drawn.
+        if (sr.read(rows.first + r)) way.add(rec);
         for (int p = 0; p < pixels; ++p) {
-            float v = sr.value(col, p);
-            const value_kind k = col.kind(v, valid_range);
+            const int from = cols.first + p;
+            float v = sr.value(col, from);
+            const value_kind k = col.kind(v, want.valid_range);
             if (k == value_kind::fill || k == value_kind::out_of_range) v = NAN;
-            if (mask && rec.l2_flags && (static_cast<uint32_t>(rec.l2_flags[p]) & mask)) v = NAN;
+            if (mask && rec.l2_flags && (static_cast<uint32_t>(rec.l2_flags[from]) & mask)) v = NAN;
             values[static_cast<size_t>(r) * pixels + p] = v;
-            if (std::isnan(v) || std::isinf(v) || (log_scale && v <= 0)) continue;
+            if (std::isnan(v) || std::isinf(v) || (want.log_scale && v <= 0)) continue;
             vmin = std::min(vmin, static_cast<double>(v));
             vmax = std::max(vmax, static_cast<double>(v));
         }
@@ -155,7 +229,9 @@
                                             {nullptr, "--range", true},    {nullptr, "--log", false},
                                             {nullptr, "--mask", true},     {nullptr, "--width", true},
                                             {nullptr, "--no-flip", false}, {nullptr, "--valid-range", false},
-                                            {nullptr, "--timeout", true},  {nullptr, "--test-stall", true}};
+                                            {nullptr, "--lines", true},    {nullptr, "--pixels", true},
+                                            {nullptr, "--zoom", true},     {nullptr, "--timeout", true},
+                                            {nullptr, "--test-stall", true}};
     parsed_args a = parse_args(argc, argv, specs);
     if (a.positional.size() != 1) throw usage_error(a.positional.empty() ? "no FILE given" : "one FILE only");
     const std::string *product = a.value("--product");
@@ -182,6 +258,8 @@
     const int max_width =
         a.value("--width") ? static_cast<int>(parse_int("--width", *a.value("--width"), MIN_WIDTH, MAX_WIDTH))
                            : MAX_WIDTH;
+    const int zoom =
+        a.value("--zoom") ? static_cast<int>(parse_int("--zoom", *a.value("--zoom"), 1, MAX_ZOOM)) : 1;
     const bool keep_order = a.has("--no-flip");
     std::vector<std::string> masks;
     if (const std::string *v = a.value("--mask")) {
@@ -193,15 +271,16 @@
     // is reported like any other failure; the picture is drawn and written here.
     supervisor_options so = supervisor_options_of(a);
     so.direct = true;
+    const raster_request want = {*product,  masks,
+                                 valid_range, log_scale,
+                                 part_option(a, "lines"), part_option(a, "pixels"),
+                                 *out};
     const granule_job job = [&](size_t, const std::string &path) {
-        return granule_result{granule_result::done,
-                              pack(read_raster(path, *product, masks, valid_range, log_scale, *out))};
+        return granule_result{granule_result::done, pack(read_raster(path, want))};
     };
     raster r;
     if (supervise(a.positional, so, job, [&](size_t, std::string_view payload) { r = unpack(payload); }))
         return EXIT_FILE;
-    const int lines = r.facts.lines, pixels = r.facts.pixels;
-    const std::vector<float> &values = r.values;
     const double vmin = r.facts.vmin, vmax = r.facts.vmax;
     const bool have_data = vmin <= vmax;
     if (!fixed_range && have_data) {
@@ -213,29 +292,24 @@
     if (!(span_hi > span_lo)) span_hi = span_lo + 1;
 
     colour_bar bar;
-    bar.title = r.name + (r.units.empty() ? "" : " (" + r.units + ")") + (log_scale ? ", log" : "");
+    bar.title = r.name + (r.units.empty() ? "" : " (" + r.units + ")") + (log_scale ? ", log" : "") +
+                part_label(want.lines) + part_label(want.pixels);
     bar.labelled = have_data || fixed_range;
     bar.lo = lo;
     bar.hi = log_scale ? std::pow(10.0, span_hi) : span_hi;
     bar.log = log_scale;
-    // Boxes of whole lines and pixels keep the aspect when the width shrinks.
-    const int out_pixels = std::min(pixels, max_width);
-    const int out_lines =
-        out_pixels == pixels
-            ? lines
-            : std::max(1, static_cast<int>(std::lround(static_cast<double>(lines) * out_pixels / pixels)));
+    const drawn_size drawn = fit_size(r.facts.lines, r.facts.pixels, zoom, max_width);
     const int north = r.facts.north;
     const bool flip_lines = !keep_order && north > 0, flip_pixels = !keep_order && r.facts.east < 0;
     // Stored lines run south to north in an ascending pass.
     if (north != 0) bar.note = (north > 0) == flip_lines ? "N \u2191" : "N \u2193";
-    int width = std::max(out_pixels, MIN_WIDTH);
+    int width = std::max(drawn.pixels, MIN_WIDTH);
     const int scale = text_scale(width);
     width = std::max(width, colour_bar_min_width(bar, scale));
-    const int height = out_lines + colour_bar_height(scale);
+    const int height = drawn.lines + colour_bar_height(scale);
     std::vector<rgba> image(static_cast<size_t>(width) * height, TRANSPARENT);
-    draw_swath(image, width, values, lines, pixels, out_lines, out_pixels, log_scale, span_lo, span_hi,
-               flip_lines, flip_pixels);
-    draw_colour_bar(image, width, height, out_lines, bar, scale);
+    draw_swath(image, width, r, drawn, log_scale, span_lo, span_hi, flip_lines, flip_pixels);
+    draw_colour_bar(image, width, height, drawn.lines, bar, scale);
     try {
         write_atomically(*out, [&](const std::string &temp) { write_png(temp, image, width, height); });
     } catch (const write_error &e) {
